CMemPool adds a chunk whenever no single free block is long enough, even if free blocks that lie side by side in an existing chunk would be long enough together. A pool that serves mixed sizes therefore breaks into small pieces and keeps growing while much of its memory is free. Before it grows, the pool should use such neighbouring free space. GetFreeBytes should include any header space won this way. Free should stay as cheap as it is, and handed-out blocks must not move. Which free block serves a later request may change after such a search.

Alloc goes through the chunks and asks TakeFrom for a block in each one. If every chunk refuses, it works out the size it wants and calls AddChunk. The only question put to a chunk is whether one entry of its free list is at least as long as the request. Nothing asks whether two entries lie next to each other in memory and would be long enough as one block.

The list gets into that state because blocks are split but never rejoined until Reset. TakeFrom cuts a long free block when the rest can hold a header and at least kMinSplitRest bytes. Free pushes the returned block onto the front of chunk->freeHead with whatever size its header says. After a spell of small requests, a chunk can be completely free and still consist only of small blocks, so a larger request makes the pool grow.

A small case shows it. I take a 16-byte header and a chunk with 96 data bytes, which holds exactly two blocks of 32 bytes. Both are handed out and then freed, so the free list has two entries of 32 bytes. A request for 64 bytes finds 32 < 64 twice, and Alloc adds a chunk. Yet the first block could stretch over the second header and the second block, which gives 32 + 16 + 32 = 80 bytes, more than enough.

The repair could go into Free, but the header file says that Free puts a block back without merging, and the pool exists for records that are allocated and freed at a high rate. Finding the neighbours of a block at that point means either searching the free list on each call or keeping extra data in each block, and the Block struct is declared outside this file. I therefore leave Free alone and do the joining in Alloc, at the one moment when it can save something: after the ordinary search has failed and before AddChunk is called.

Joining needs the blocks in address order, while the free list has them in order of return. Sorting the list would work, but there is a cheaper way. The blocks of a chunk lie end to end, because a split places the new header exactly where the shortened block ends. Starting at the first header and adding the header size and block->size each time therefore visits all the blocks of a chunk, free or not, in address order and in linear time.

The walk must tell free blocks from handed-out ones, and the header has no flag for that. TakeFrom already sets block->next to nullptr on each block it hands out, so I can mark the free ones for the duration of the walk by pointing their next at themselves. A null next alone would not be enough, since the last entry of the free list has one too. The walk then rebuilds the list as it goes, so no mark is left behind. That assignment in TakeFrom now carries meaning, and I want a comment there to say so.

CMemPool::Block is private and I do not want to touch the class declaration, so a plain function in the anonymous namespace cannot name the type. A function template can deduce it from the address of chunk->freeHead. That gives two helpers: BlockAfter, which computes where the next header lies, and JoinFreeBlocks, which does the marking and the walk. The split in TakeFrom should use BlockAfter as well, so that the place where a header is written and the place where the walk looks for it come from the same expression. This means shortening block->size before computing rest, and so the old length has to be saved first.

The counters need care. Each header swallowed by a run becomes usable block space, so m_dwFree must rise by sizeof(Block) for each join. JoinFreeBlocks returns that sum and Alloc adds it before it calls TakeFrom, which subtracts from the same counter. Otherwise the count would be too low after the joined block is taken, and as an unsigned DWORD it could wrap. The handed-out counters need nothing new, because TakeFrom already adds the real block->size.

Under the new code the example goes like this. The ordinary search fails as before. JoinFreeBlocks marks both blocks, makes the first one the start of a run, and grows it to 80 when it reaches the second. It returns 16, so m_dwFree goes from 64 to 80. TakeFrom then finds 80 >= 64. A split would need 64 + 16 + 8 = 88 bytes, so the whole block is handed out and m_dwFree falls to 0. No chunk is added, and the request is served from the original 96 bytes.

The opposite case matters just as much. Suppose three blocks of 32 bytes fill a chunk, and the first and third are freed while the second stays in use. The walk starts a run at the first block, ends it at the second, and starts another at the third. Nothing is joined, the helper returns 0, and Alloc grows the pool as it does today. The one trace is that the list is now in address order, so a later request for 32 bytes from this chunk may get the first block where it would have got the third. The header file promises first fit and no particular address, so I accept that.

As for cost, most modules of the program ask a pool for one record size over and over. When such a pool misses, its chunks normally have an empty free list or one leftover piece, and the helper returns at once if there are fewer than two free blocks. I also skip any chunk whose data could not hold the request even if it were entirely free. What remains is a walk over the blocks of a chunk with several free pieces. A load that keeps needing joins could pay for that walk often, which I consider a fair price for not growing.

Handed-out blocks stay safe, because the walk reads their headers and writes nothing to them. It does trust block->size of each block, including those in use, so a caller that writes before its own block could mislead it. Free already depends on the same header for its counters. I stop the walk as soon as the address reaches the end of the chunk's data.

A test should pin the first example through the public counters: after both blocks are freed, a request for 64 bytes leaves GetChunkCount at 1 and GetTotalBytes unchanged. A second test should keep the middle block of three in use, check that its contents survive the search, and expect a second chunk. A third could free several neighbours in mixed order and check that GetFreeBytes agrees with what was joined and taken. The sizes should be computed with a pointer-dependent header in mind, since the header is probably 8 bytes on a 32-bit build.

@@ -1,8 +1,9 @@
 /*
  * Hands out blocks from a list of malloc'd chunks, each with its own list of free blocks. Alloc
- * searches the chunks in order through TakeFrom and calls AddChunk when none has room; Free finds
- * the chunk by address. The header before each block holds its size, which the byte counters rely
- * on.
+ * searches the chunks in order through TakeFrom. When none has room it joins neighbouring free
+ * blocks and looks again, and only then calls AddChunk. Free finds the chunk by address. The header
+ * before each block holds its size: the byte counters rely on it, and so does the walk from one
+ * block to the next, since the blocks of a chunk lie end to end.
  */
 #include "engine/MemPool.h"
 
@@ -23,6 +24,54 @@
 
 // Works because kAlign is a power of two: 13 becomes 20, and clearing the low three bits gives 16.
 DWORD RoundUp(DWORD size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+// CMemPool keeps its header type private, so the two functions below take it as a parameter.
+
+// Where this block ends: the header of the next block in the chunk, or the end of the chunk's data
+// after the last one.
+template <typename Block>
+Block* BlockAfter(Block* block) {
+  return reinterpret_cast<Block*>(reinterpret_cast<BYTE*>(block + 1) + block->size);
+}
+
+// Joins each run of neighbouring free blocks in one chunk into a single block and leaves the free
+// list in address order. Returns the bytes won, which are the headers that became block space:
+// with a 16-byte header, neighbours of 32 and 32 become one block of 80, and 16 is returned.
+template <typename Block>
+DWORD JoinFreeBlocks(Block** freeHead, BYTE* data, DWORD dataSize) {
+  // Joining takes two free blocks. A full chunk of equal records leaves here without a walk.
+  if (!*freeHead || !(*freeHead)->next) return 0;
+
+  // The header has no flag for "free", so each free block points at itself until the walk below
+  // has linked it again. A block that is handed out has a null `next`.
+  for (Block* block = *freeHead; block;) {
+    Block* next = block->next;
+    block->next = block;
+    block = next;
+  }
+
+  DWORD won = 0;
+  Block** link = freeHead;
+  Block* run = nullptr;  // the free block that ends where the current one starts, if any
+  Block* end = reinterpret_cast<Block*>(data + dataSize);
+  for (Block* block = reinterpret_cast<Block*>(data); block < end;) {
+    // Read before the run grows over this header.
+    Block* after = BlockAfter(block);
+    if (block->next != block) {
+      run = nullptr;
+    } else if (run) {
+      run->size += sizeof(Block) + block->size;
+      won += sizeof(Block);
+    } else {
+      run = block;
+      *link = block;
+      link = &block->next;
+    }
+    block = after;
+  }
+  *link = nullptr;
+  return won;
+}
 
 }  // namespace
 
@@ -68,16 +117,19 @@
     // a new header. A request of 48 gets the whole 64, so the counters must use block->size, not
     // the requested size.
     if (block->size >= size + sizeof(Block) + kMinSplitRest) {
-      Block* rest = reinterpret_cast<Block*>(reinterpret_cast<BYTE*>(block + 1) + size);
-      rest->size = block->size - size - sizeof(Block);
+      DWORD whole = block->size;
+      // Shortened first, so that the new header goes where a later walk looks for it.
+      block->size = size;
+      Block* rest = BlockAfter(block);
+      rest->size = whole - size - sizeof(Block);
       rest->next = block->next;
-      block->size = size;
       *link = rest;
       m_dwFree -= size + sizeof(Block);
     } else {
       *link = block->next;
       m_dwFree -= block->size;
     }
+    // JoinFreeBlocks relies on this: a handed-out block must never point at itself.
     block->next = nullptr;
     m_dwHandedOut += block->size;
     g_handedOut += block->size;
@@ -91,6 +143,17 @@
   for (;;) {
     for (Chunk* chunk = m_pFirst; chunk; chunk = chunk->next)
       if (void* block = TakeFrom(chunk, size)) return block;
+    // No single free block is long enough, but neighbours may be once they are joined. This waits
+    // until a search has failed, so that Free and the usual Alloc do not pay for it.
+    for (Chunk* chunk = m_pFirst; chunk; chunk = chunk->next) {
+      // Too small for the request even if all of it were free.
+      if (chunk->dataSize < size + sizeof(Block)) continue;
+      DWORD won = JoinFreeBlocks(&chunk->freeHead, DataOf(chunk), chunk->dataSize);
+      if (!won) continue;
+      // Counted before TakeFrom, which subtracts the joined size.
+      m_dwFree += won;
+      if (void* block = TakeFrom(chunk, size)) return block;
+    }
     DWORD want = size + sizeof(Block);
     if (want < m_dwNextChunk) want = m_dwNextChunk;
     // A new chunk holds at least the header and the size asked for, so the next pass succeeds.
@@ -108,6 +171,8 @@
     // The header lies just before the pointer, so the caller must pass exactly what Alloc
     // returned.
     Block* block = reinterpret_cast<Block*>(p) - 1;
+    // Goes to the front as it is, even beside another free block; Alloc joins them when it runs
+    // short.
     block->next = chunk->freeHead;
     chunk->freeHead = block;
     m_dwFree += block->size;
